The OCR benchmark reports pages per second and nothing about what that figure consists of. A slower run does not show whether loading the picture, cutting it into components or recognising the text got slower, and the words it counts are thrown away, so a scan that yields no text looks like a fast one. For every kind of scan, report the time per page for those three steps, plus the components, text components and words found per page next to the number of words drawn. A page should also free its component collection, which currently stays allocated after every iteration.

The loop in OcrPage does three quite different jobs for each page. It creates the image from the PNG, asks for its component images, and runs Ocr_Process on every component that says it is text. The only timing result is the iteration time and the pages/s counter derived from it. If pages/s falls from 2 to 1.5, the report gives no hint which of the three jobs is responsible, and someone has to reach for a profiler to learn something that the benchmark could have said itself.

The second gap concerns the word count. The loop adds up Count_get over the results and then only hands the sum to DoNotOptimize. That keeps the variable alive but tells nobody its value. This matters because a failure here looks like speed. If GetComponentImages gives a null collection, count is 0, the inner loop is passed over, and the iteration finishes almost at once. The same happens if no component is classified as text. In both cases pages/s goes up, and nothing else in the output shows that no recognition took place.

The reference value for that count is already at hand. WriteOcrScan returns an OcrScan whose words vector records each word it draws, and OcrPage currently ignores that return value. Keeping it lets me show the drawn number next to the recognised one, without writing 93 as a literal that would go stale if the drawn page changed.

For the timing I considered a separate benchmark per step, with PauseTiming around the other two. I decided against it because the steps depend on each other: recognition needs the components, and those need the loaded image. Each separate benchmark would still do all the work in order to time a third of it, and the four scans would become twelve runs. Reading a steady clock around the calls inside the existing loop gives the split from the same iterations that produce pages/s, so the step times and the total describe the same pages.

A small Timed template does this. It takes the total to add to and a callable, and returns what the callable returns, so the page, components and results variables keep their void* type. The export lookup sits inside the callable, so it is counted in the step, just as it is already counted in the iteration. The cost is two clock reads per timed call, which should be negligible beside decoding or recognising part of a 300 dpi page. The three step times do not add up to the whole iteration. What remains is mainly reading the properties, fetching the components and freeing the handles, and the comment on the totals says so.

The sums are reported through Counter::kAvgIterations, so the library divides them by the number of iterations and the values are per page however many iterations it chooses. I report the times in seconds rather than milliseconds, because the console reporter scales counters with metric prefixes: a fraction of a second with an m reads naturally, while a millisecond value with an m would be misleading. The drawn count is a plain counter, since it belongs to the scan and is not accumulated. With words now feeding a counter, DoNotOptimize has no purpose left.

Take 20 iterations in 10 seconds, of which 3 seconds in total go to cutting, with 1800 words counted over the run. Today the report gives 2 pages/s and the 1800 disappears. With the change it still gives 2 pages/s, and adds a cut_s of 0.15, a words/page of 90 and a drawn/page of 93. Now take a run in which components is null in every iteration. Today that shows only a very high pages/s. With the change, components/page, text/page and words/page are all 0 beside a drawn/page of 93, so the high rate explains itself.

While accounting for what a page costs, I also see that the loop deletes the results, each component and the page, but not the collection itself. Every iteration therefore leaves one collection behind, and if it holds references to its images, as is probable, their pixels stay in memory too. The exports declare a delete function for this collection, so I call it once the components are done with. It is guarded by the same null test that protects the size call. Since this work falls inside the timed iteration, pages/s may shift slightly, and that is the honest cost of a page.

Two points still need checking. The image may postpone decoding until its pixels are needed, in which case part of the reading would show up under cut_s and not under load_s. And I take Count_get to count words because the loop already treats it that way. Printing words/page beside drawn/page, instead of dividing one by the other, keeps that assumption visible: a value of 1 or 2 on the clean scan would suggest that it counts something larger than words.

There is no assertion to add in a benchmark, but a run can be checked by eye. All four scans should show drawn/page at 93, the sum of load_s, cut_s and recognise_s should stay below the time per iteration, and text/page should not exceed components/page. The pages/s counter keeps its name and definition, and the path without an engine still ends in SkipWithError before any of the new counters is set.

@@ -1,13 +1,16 @@
 // OCR of a drawn page (12 lines, 93 words, 300 dpi) through the exports, as
 // a front end runs it: the page image loaded, cut into components, each text
-// component recognised by one engine instance. Pages per second, for a
-// clean, a noisy, a skewed and a quarter-turned scan.
+// component recognised by one engine instance. Pages per second, the time
+// a page takes to load, to cut and to recognise, and what was found on it,
+// for a clean, a noisy, a skewed and a quarter-turned scan.
 #include "bench/loaded_library.h"
 #include "imaging/exports/imaging_exports.h"
 #include "tests/common/ocr_scan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +26,51 @@
 // ends the process.
 #define NF_BENCH_FN(name) (Lib().Export<decltype(::name)>(#name))
 
+using Clock = std::chrono::steady_clock;
+
+// Sums over all iterations. The three times do not add up to the whole iteration: reading
+// properties, fetching components and freeing handles belong to none of them.
+struct PageTotals {
+    Clock::duration load{};
+    Clock::duration cut{};
+    Clock::duration recognise{};
+    int64_t components = 0;
+    int64_t textComponents = 0;
+    int64_t words = 0;
+};
+
+// Makes the call, adds the time it took to the total and passes on its result.
+template <class Call>
+auto Timed(Clock::duration& total, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    total += Clock::now() - start;
+    return result;
+}
+
+// Reports the sums per page. A scan on which little was recognised is quick, so the words found
+// stand beside the words drawn.
+void ReportPages(benchmark::State& state, const PageTotals& totals, std::size_t drawnWords)
+{
+    const auto perPage = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    // Seconds, because the console shows small counters with a metric prefix.
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    state.counters["load_s"] = perPage(seconds(totals.load));
+    state.counters["cut_s"] = perPage(seconds(totals.cut));
+    state.counters["recognise_s"] = perPage(seconds(totals.recognise));
+    state.counters["components/page"] = perPage(static_cast<double>(totals.components));
+    state.counters["text/page"] = perPage(static_cast<double>(totals.textComponents));
+    state.counters["words/page"] = perPage(static_cast<double>(totals.words));
+    state.counters["drawn/page"] = benchmark::Counter(static_cast<double>(drawnWords));
+}
+
 void OcrPage(benchmark::State& state, double noise, double skew, int turns)
 {
     // The benchmark's argument serves only to number the file, 0 to 3, so that each kind of scan
     // has its own picture.
     const std::string path = "/tmp/nf_ocr_bench_" + std::to_string(state.range(0)) + ".png";
-    nf_test::WriteOcrScan(path, noise, skew, turns);
+    const nf_test::OcrScan scan = nf_test::WriteOcrScan(path, noise, skew, turns);
     const std::u16string wide(path.begin(), path.end());
     void* ocr = NF_BENCH_FN(new_NorvaFramework_Imaging_Ocr__SWIG_1)(u"en");
     // Checked before the loop, so without an engine the benchmark is reported as an error and not
@@ -37,29 +79,42 @@
         state.SkipWithError("no OCR engine");
         return;
     }
-    int64_t words = 0;
+    PageTotals totals;
     for (auto _ : state) {
         // The picture is loaded anew in each iteration, so reading it and cutting it into
         // components are part of the time per page.
-        void* page = NF_BENCH_FN(NorvaFramework_Imaging_Image_Create__SWIG_1)(wide.c_str());
-        void* components = NF_BENCH_FN(NorvaFramework_Imaging_Image_GetComponentImages__SWIG_0)(page);
+        void* page = Timed(totals.load, [&] {
+            return NF_BENCH_FN(NorvaFramework_Imaging_Image_Create__SWIG_1)(wide.c_str());
+        });
+        void* components = Timed(totals.cut, [&] {
+            return NF_BENCH_FN(NorvaFramework_Imaging_Image_GetComponentImages__SWIG_0)(page);
+        });
         // A null collection counts as zero components and the loop below is passed over.
         const uint32_t count =
             components != nullptr ? NF_BENCH_FN(NorvaFramework_Imaging_ImagesCollection_size)(components) : 0;
+        totals.components += count;
         for (uint32_t i = 0; i < count; ++i) {
             void* component =
                 NF_BENCH_FN(NorvaFramework_Imaging_ImagesCollection_getitem)(components, static_cast<int32_t>(i));
             // Components that are not text are not recognised, only deleted.
             if (NF_BENCH_FN(NorvaFramework_Imaging_Image_IsTextComponent_get)(component) != 0) {
-                void* results = NF_BENCH_FN(NorvaFramework_Imaging_Ocr_Process)(ocr, component);
-                words += results != nullptr ? NF_BENCH_FN(NorvaFramework_Imaging_OcrResults_Count_get)(results) : 0;
+                ++totals.textComponents;
+                void* results = Timed(totals.recognise, [&] {
+                    return NF_BENCH_FN(NorvaFramework_Imaging_Ocr_Process)(ocr, component);
+                });
+                totals.words +=
+                    results != nullptr ? NF_BENCH_FN(NorvaFramework_Imaging_OcrResults_Count_get)(results) : 0;
                 NF_BENCH_FN(delete_NorvaFramework_Imaging_OcrResults)(results);
             }
             NF_BENCH_FN(delete_NorvaFramework_Imaging_Image)(component);
         }
+        // The collection is a handle of its own, apart from the components taken out of it.
+        if (components != nullptr) {
+            NF_BENCH_FN(delete_NorvaFramework_Imaging_ImagesCollection)(components);
+        }
         NF_BENCH_FN(delete_NorvaFramework_Imaging_Image)(page);
     }
-    benchmark::DoNotOptimize(words);
+    ReportPages(state, totals, scan.words.size());
     // One iteration is one page, so this is iterations divided by time: 20 iterations in 10
     // seconds show as 2 pages/s.
     state.counters["pages/s"] =
